ThinSVD reports failure as soon as a single singular value needs more than 30 QR steps, even when the other values of the same matrix converge in a few. A finite matrix that can be decomposed is thereby given up early. The step limit should apply to the matrix as a whole, at 30 steps per column. Matrices that decompose today must give the same results, and a matrix that does not converge must still end in -1.

Run works through the singular values from k = m_iColumns down to 1 and calls Diagonalize(k) for each. Diagonalize starts its own iteration counter at 0 and returns false once that counter equals kMaxIterations, which is 30, while the block still starts before k. Run then returns -1 at once. The limit is therefore a hard cap on each value, and the steps that easy values do not use are lost.

That is the wrong quantity to limit. A QR step runs over the whole block from l to k, so the steps spent on the last value probably also bring the values above it closer to convergence. The first value to be worked on can be expensive and the later ones cheap. Such matrices are probably rare, but a failure is costly for callers: Inverse, for example, returns a zero matrix marked as singular when the decomposition does not converge, although the matrix may be perfectly regular.

Simply raising kMaxIterations would move the cliff without removing it, and it would also multiply the worst-case work. Instead I give the whole matrix one budget of kMaxIterations * m_iColumns steps. This needs a counter that outlives a single k, so the simplest form is for Diagonalize to own the loop over k and for Run to turn its answer into 1 or -1. The order of work stays the same: find the block, make the value positive and move on when l == k, otherwise take a step. No input that succeeds today can start to fail, because at most 30 steps for each of m_iColumns values never exceeds the shared budget. The steps taken for such an input are the same too, so its results do not change.

Take a matrix with 4 columns whose last value needs 31 steps, while the next two need 2 each and the first needs none. At present the counter reaches 30 with l still less than k, so Diagonalize(4) returns false and Run returns -1. With the shared budget, 120 steps are available. The last value leaves 89 of them, the next two leave 85, and Run returns 1. With a single column, l == k holds immediately at k = 1, so no step is needed before or after the change. With zero columns the loop does not run and the result is still 1.

The price is that a matrix which never converges now uses up to 30 steps per column before it fails, where it could previously stop after 30 in total. That is still a firm bound and close to what a slow but successful run may already cost today. The product fits easily in an int for any matrix that fits in memory. A test should pin down that ordinary and rank-deficient matrices keep their decompositions. A case in which one value needs more than 30 steps would be the most direct check, but a suitable matrix still has to be found.

@@ -9,6 +9,7 @@
 
 namespace {
 
+/// QR steps for each singular value, on average over the matrix.
 constexpr int kMaxIterations = 30;
 /// Sums of products of two numbers up to 2 to this, and their reciprocals, keep all their digits.
 constexpr int kMaxExponent = 400;
@@ -64,9 +65,7 @@
         Bidiagonalize();
         AccumulateRight();
         AccumulateLeft();
-        for (int k = m_iColumns; k >= 1; --k)
-            if (!Diagonalize(k)) return -1;
-        return 1;
+        return Diagonalize() ? 1 : -1;
     }
 
 private:
@@ -157,17 +156,24 @@
         }
     }
 
-    /// Makes e[k] negligible and d[k] a singular value.
-    bool Diagonalize(int k) {
-        for (int iteration = 0;; ++iteration) {
+    /// Makes e negligible and d the singular values, from the last to the first. False when the steps run out.
+    ///
+    /// The steps are counted for the whole matrix: what one value does not need is left for the others.
+    bool Diagonalize() {
+        int stepsLeft = kMaxIterations * m_iColumns;
+        int k = m_iColumns;
+        while (k >= 1) {
             int const l = FindBlock(k);
             if (l == k) {
                 MakePositive(k);
-                return true;
+                --k;
+                continue;
             }
-            if (iteration == kMaxIterations) return false;
+            if (stepsLeft == 0) return false;
+            --stepsLeft;
             QrStep(l, k);
         }
+        return true;
     }
 
     /// The first index of the unreduced block that ends at k.
